Versions that carry a pre-release text are ordered wrongly when one is written with fewer components: "2.0-rc1" ranks as older than "2.0.0-beta1", and "1-beta" as older than "1.0-beta". Zero components left out before the text should not affect the order, so a newer pre-release is recognised as newer.

`compare` splits both texts at the dots and compares the components at equal positions. For "2.0-rc1" and "2.0.0-beta1" the second position pairs "0-rc1" with "0". `compareComponents` ranks a component with a suffix before a bare number, so the result is -1 and the "beta1" text is never looked at. In the same way, "1-beta" against "1.0-beta" pairs "1-beta" with "1" and gives -1. The header promises that missing components count as zero, but the zero default in the loop only covers components missing at the end, not zeros missing before the suffix.

The rule in `compareComponents` is right on its own, because "1.0-beta" must stay older than "1.0". What goes wrong is the pairing, so I correct the component lists before the loop and leave the component rule alone. When both versions have a suffix and one has it at an earlier position, I move that suffix to the position of the other and fill the gap with zeros. A look-ahead over zeros inside the loop would also work, but the two lists would then need separate indexes for everything after the suffix.

With the new lines, "2.0-rc1" becomes the components "2", "0", "-rc1". The last one meets "0-beta1". A component without leading digits counts as zero, so the numbers tie and "-rc1" against "-beta1" gives a positive result. "1-beta" becomes "1", "-beta" and compares equal to "1.0-beta". Real numbers still decide first: "2b1" against "2.1b1" pairs "b1" with "1b1", and 0 is less than 1.

If either version has no suffix, nothing moves. That check also protects the index for "1" against "1.0.0-beta", where the first list has no component to take a suffix from. Tests should pin both examples in both argument orders, a version with components after the suffix such as "1-beta.2" against "1.0-beta.2", and "1-beta" staying older than "1.0".

@@ -83,12 +83,37 @@
     return compareNatural(suffixA, suffixB);
 }
 
+// Index of the first component with text after its number, or the size when there is none.
+qsizetype suffixIndex(const QList<QStringView> &parts)
+{
+    qsizetype i = 0;
+    while (i < parts.size() && digitRunLength(parts[i]) == parts[i].size())
+        ++i;
+    return i;
+}
+
+// Reads "1-beta" as "1.0-beta" when `other` has its text that much further on.
+void alignSuffix(QList<QStringView> &parts, const QList<QStringView> &other)
+{
+    const qsizetype from = suffixIndex(parts);
+    const qsizetype to = suffixIndex(other);
+    if (from == parts.size() || to == other.size() || from >= to)
+        return;
+    const QStringView part = parts[from];
+    const qsizetype digits = digitRunLength(part);
+    parts[from] = part.left(digits);
+    parts.insert(from + 1, to - from, QStringView(u"0"));
+    parts[to] = part.mid(digits);
+}
+
 } // namespace
 
 int VersionComparator::compare(QStringView a, QStringView b)
 {
-    const QList<QStringView> partsA = a.trimmed().split(u'.');
-    const QList<QStringView> partsB = b.trimmed().split(u'.');
+    QList<QStringView> partsA = a.trimmed().split(u'.');
+    QList<QStringView> partsB = b.trimmed().split(u'.');
+    alignSuffix(partsA, partsB);
+    alignSuffix(partsB, partsA);
     const qsizetype count = std::max(partsA.size(), partsB.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView partA = i < partsA.size() ? partsA[i] : QStringView(u"0");
